The JSON object for a found entry does avoidable work for each entry: it makes a temporary string for the folder and runs a printf-style formatter for the modification time. A deep scan can list a very large number of entries, so this cost adds up in --json output. Make writing the folder and the time cheaper, and keep the JSON text exactly as it is today.

writeEntryJson runs once per entry, and the scan and search commands call it for their --json output, so anything wasteful in it is multiplied by the size of the result. Two fields stand out. The folder value is built either as std::string("/") or with path.substr(0, slash), and both create a std::string that lives just long enough to be passed to value. The modified value goes through std::snprintf, which parses the same format string again for every entry and handles six integers through variable arguments. The result is then wrapped in a std::string_view, which has to measure its length.

For the folder, JsonWriter::value already takes a std::string_view, so no temporary string is needed. A view of path gives the same characters, because std::string_view::substr treats its bounds as std::string::substr does, including a count of npos. With path "/Docs/a.txt" and slash equal to 5, the present code copies "/Docs" into a new string, while the new code passes a view of those five characters. With slash equal to 0, both give "/". Such short folders probably fit inside the string object, but deeper paths need a heap allocation, and that is where the view helps most. The view is safe because path outlives the call.

For the time, the layout is fixed: four digits, then five groups of two, with known separators. A small helper that writes a zero-padded number and the character after it covers all of that without a format string. I considered std::format, but it would still run general formatting code for a fixed layout. Caching the last formatted time would help only when neighbouring entries share a time, and it would add state to a function that has none.

The one case that needs care is the year. "%04d" sets a minimum width, so a year of 10000 prints five digits today, whereas a helper with a fixed width of four would drop the leading one. A timestamp close to the end of year 9999 in UTC could probably reach that year in local time. I therefore keep std::snprintf for years outside 0 to 9999, with the same format and the same 32-character buffer, so its truncation also stays. The other fields are documented as civil time values, so two digits are enough for them. An entry without a modification time still takes the branch that writes null.

A test should compare complete JSON text. For 5 March 2024 at 07:08:09, both the present and the new code write "2024-03-05T07:08:09", which checks the padding in every group except the year. An entry directly under the root, one in a nested folder and one without a time cover the remaining output. The year 10000 case is worth a test if a volume fixture can supply such a time.

@@ -33,6 +33,36 @@
     return true;
 }
 
+// Writes value as exactly width digits with leading zeros, then the character after, and returns
+// the position behind it. value must not be negative or need more than width digits.
+char* putDigits(char* out, int value, int width, char after) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out[width] = after;
+    return out + width + 1;
+}
+
+// The time as "YYYY-MM-DDTHH:MM:SS", written into text. It is needed for every entry of a --json
+// listing, so the usual four-digit year is written without snprintf.
+std::string_view isoTimeText(const platform::CivilTime& time, char (&text)[32]) {
+    if (time.year < 0 || time.year > 9999) {
+        // Such a year may take more than four characters. snprintf cuts off anything too long
+        // instead of writing past the buffer.
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month, time.day,
+                      time.hour, time.minute, time.second);
+        return text;
+    }
+    char* at = putDigits(text, time.year, 4, '-');
+    at = putDigits(at, time.month, 2, '-');
+    at = putDigits(at, time.day, 2, 'T');
+    at = putDigits(at, time.hour, 2, ':');
+    at = putDigits(at, time.minute, 2, ':');
+    putDigits(at, time.second, 2, '\0');
+    return std::string_view(text, 19);
+}
+
 }  // namespace
 
 // Returns true for a malformed option too, so the caller does not keep it as an ordinary argument.
@@ -178,7 +208,7 @@
         .key("path").value(path)
         .key("name").value(entry.name)
         .key("id").value(entry.id)
-        .key("folder").value(slash == 0 ? std::string("/") : path.substr(0, slash))
+        .key("folder").value(slash == 0 ? std::string_view("/") : std::string_view(path).substr(0, slash))
         .key("isFolder").value(entry.isFolder)
         .key("deleted").value(entry.isDeleted)
         .key("size").value(entry.size)
@@ -189,12 +219,8 @@
         .key("modified");
     // clang-format on
     if (const auto modified = ModifiedTime(entry)) {
-        // "YYYY-MM-DDTHH:MM:SS" is 19 characters plus the terminator. snprintf cuts off anything
-        // longer instead of writing past the buffer.
         char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", modified->year, modified->month,
-                      modified->day, modified->hour, modified->minute, modified->second);
-        out.value(std::string_view(text));
+        out.value(isoTimeText(*modified, text));
     } else {
         // An entry without a modification time gets a JSON null instead of an empty string.
         out.null();
